When a check on the pistol's bullets or power pellets fails, the output is hard to act on. The resting-stick test reports only true or false, pellets are identified by a bare index, and the first unfired pellet hides the ones after it. Some checks also run on a bullet or pellet that was never confirmed to have left, so a missed shot appears as a wrong velocity. Failures in these tests should name the projectile, give the pistol's counters, and report a missing shot as exactly that. Existing expectations must stay as strict as they are.

These tests count physics steps, so a failure usually means that one counter is off by some amount. The message should therefore show the counters, and at present the checks on bullets and pellets show very little. A reader gets an expected and an actual value, and then has to rerun the test under a debugger to learn whether the pistol was reloading, cooling down or out of bullets.

The clearest case is the resting stick, where the check is EXPECT_TRUE on shotsOver(150).empty(). Suppose a regression lets one bullet go when timeFirsAtt is 101. The vector then holds 101, but the report says only that the value was false and should have been true. Comparing the vector with an empty std::vector<int> is the same check, and the report then prints the 101. That number alone says that the stick's state was ignored while the timing was right.

shotsOver also swallows a fault. It compares arrow.inUse() before and after each step and records timeFirsAtt when the count has grown, whatever the growth. If one step released two bullets, the helper would still record a single entry, and the list of steps could look perfect. I want the growth kept as a number and expected to be at most 1. The list itself keeps its meaning, because an entry is still made whenever the growth is above 0.

That extra expectation holds for the program as it stands. In the test with two bullets, shots are expected at 101 and 141, which is only possible if each shot takes one bullet from the pool. In the magazine test six shots are expected, and ShootNumber is 2 afterwards, which fits four bullets in the first magazine and two in the next. An EXPECT is enough here, since the helper returns a vector and an ASSERT cannot be used in a function that returns a value.

For the counters I want one fixture helper that builds a string from timeFirsAtt, CoolDownShoot, ShootNumber, ReloadTime, Cooldown and the number of bullets out. All of these are public on the pistol or its pool, so nothing outside the tests has to change. The alternative is to stream the few relevant counters at each check. That would repeat the same text many times, and each check would have to guess in advance which counter will matter. A message operand is evaluated only when its check fails, so passing runs do not pay for it.

The magazine test has a second weakness. After comparing the shots it takes objects()[0] and reads its velocity without asking whether that bullet ever left. If nothing fires, the velocity check compares a velocity that no shot produced with 0.9 times kSpeed divided by 0.1, which is 18. The reader sees a speed problem where there is a firing problem. Asserting that the object is switched on stops the test at the real cause. The pool hands out its first free object in order, so the first bullet fired is indeed objects()[0].

The test with every bullet out depends on a similar unstated premise. It switches objects()[0] off to imitate a bullet coming back, and then expects a shot at 221. If a bullet had already returned, that shot would no longer show what the test is about, namely a bullet freed during the restarted wait. I want inUse() asserted equal to size() just before the bullet is freed. With two bullets fired and none retired, both are 2. The check on ShootNumber there has no message at all, so it should also say that an empty cycle counts nothing.

In the power test the loop uses SCOPED_TRACE(i), so a failure is labelled 0, 1 or 2. Someone then has to look up which pellet that index stands for. The pistol already has names for them: SuperBullet, SuperBullet1 and SuperBullet2. A trace that starts with the field name and adds whether the pellet is in flight, its position, its angle and its velocity makes each EXPECT_NEAR in the loop readable by itself.

The same loop uses ASSERT_TRUE on activeSelf(), and an ASSERT leaves the whole test body. If SuperBullet1 is not fired, SuperBullet2 is never examined. The difference between one missing pellet and two is useful, because it separates a mistake in one launch from a power hit that launches only the straight pellet. Recording a failure and continuing with the next pellet keeps the test just as strict. It also avoids running the angle and speed checks on a pellet that is switched off.

I keep the cool-down check of that test as an EXPECT. A changed cool-down length and a missing pellet are separate faults, and the pellet checks now protect themselves. If Cooldown were 180, say, the report should state that along with the counters, and it should still verify the three headings.

The test that takes a pellet back is different, because everything in it rests on the first power hit. It currently stores firstVelocity straight after the first push and checks Cooldown only after the second. If the first hit never happens, firstVelocity is a meaningless reference, and the later comparisons against it may fail or even pass for the wrong reason. So the cool-down and the pellet's activeSelf() should be asserted before the velocity is stored.

Its other premise is that the pellet is still in flight when the second hit comes. After the first hit Cooldown is 190, so the test waits 191 steps with the pellet moving at (-30, -30). At 0.02 s per step that carries it about 115 units along each axis. The fixture's projectiles have a body and a hit component but nothing that ends their life, so the pellet should still be switched on. If that ever changes, the test would quietly cover an ordinary first launch, and an assertion before the second push makes this visible.

As an example, take a second hit that does not fire. Today the output is a cool-down mismatch, then an x velocity of -30 against the stored one, then a distance far above 0.5. With the trace, the velocity and distance failures also carry the line for SuperBullet1, which shows it in flight, far away and still moving at (-30, -30). The cool-down failure carries the pistol's counters. Together they say directly that the pellet was left alone, rather than launched badly.

The existing expected numbers and tolerances stay where they are, and the new assertions state only what the tests already take for granted. The helpers need <sstream> and <string>, which I include directly rather than rely on other headers. To check the messages themselves, it is enough to alter one expected value at a time locally and read the output. A permanent test of failure texts would cost more than it protects.

@@ -4,6 +4,8 @@
 // fired again from the pistol at rest; the rotation frozen for the power's step only.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/weapons/shooters/Gun.h"
@@ -57,9 +59,40 @@
         for (int i = 0; i < n; ++i) {
             const int before = gun->arrow.inUse();
             steps(1);
-            if (gun->arrow.inUse() > before) at.push_back(gun->timeFirsAtt);
+            const int fired = gun->arrow.inUse() - before;
+            EXPECT_LE(fired, 1) << "several bullets left in one step; " << pistolState();
+            if (fired > 0) at.push_back(gun->timeFirsAtt);
         }
         return at;
+    }
+
+    // What a failed check reports beside its own values.
+    // The pistol's counters and how much of its pool is out.
+    std::string pistolState() const {
+        std::ostringstream out;
+        out << "the pistol has timeFirsAtt " << gun->timeFirsAtt
+            << ", CoolDownShoot " << gun->CoolDownShoot
+            << ", ShootNumber " << gun->ShootNumber
+            << ", ReloadTime " << gun->ReloadTime
+            << ", Cooldown " << gun->Cooldown
+            << ", " << gun->arrow.inUse() << " of " << gun->arrow.size() << " bullets out";
+        return out.str();
+    }
+    // Whether a projectile is out, its pose and its velocity.
+    static std::string flightOf(SceneObject* o) {
+        const Vec2 at = o->transform().position().xy();
+        const Vec2 v = body(o).velocity();
+        std::ostringstream out;
+        out << (o->activeSelf() ? "in flight" : "switched off")
+            << " at (" << at.x << ", " << at.y << ")"
+            << ", turned " << o->transform().angle() << " degrees"
+            << ", velocity (" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // The same for pellet `i`, under the name of the pistol's field that holds it.
+    std::string pelletState(int i) const {
+        static constexpr const char* kFields[3] = {"SuperBullet", "SuperBullet1", "SuperBullet2"};
+        return std::string(kFields[i]) + " is " + flightOf(pellets[i]);
     }
 };
 
@@ -73,18 +106,20 @@
     const int afterReload = expected.back() + design::kReload;   // 331: the reload is down to 0
     expected.push_back(afterReload);
     expected.push_back(afterReload + design::kInterval);
-    EXPECT_EQ(shotsOver(afterReload + design::kInterval + 5), expected);
-    EXPECT_TRUE(smoke->activeSelf()) << "the smoke shows at the reload";
-    EXPECT_EQ(gun->ShootNumber, 2) << "two bullets into the new magazine";
+    EXPECT_EQ(shotsOver(afterReload + design::kInterval + 5), expected) << pistolState();
+    EXPECT_TRUE(smoke->activeSelf()) << "the smoke shows at the reload; " << pistolState();
+    EXPECT_EQ(gun->ShootNumber, 2) << "two bullets into the new magazine; " << pistolState();
     // Each bullet leaves from the pistol along its barrel.
     SceneObject* first = gun->arrow.objects()[0];
+    ASSERT_TRUE(first->activeSelf()) << "the first bullet is not out; " << pistolState();
+    SCOPED_TRACE("the first bullet is " + flightOf(first));
     EXPECT_GT(body(first).velocity().y, 0.9f * kSpeed / 0.1f);
     EXPECT_NEAR(body(first).velocity().x, 0, 1e-3f);
 }
 
 TEST_F(GunTest, NothingIsFiredWhileTheStickRests) {
     build();
-    EXPECT_TRUE(shotsOver(150).empty());
+    EXPECT_EQ(shotsOver(150), std::vector<int>()) << pistolState();
 }
 
 // With every bullet out a shot cycle fires nothing (no magazine count, no sound), yet the wait
@@ -92,11 +127,13 @@
 TEST_F(GunTest, WithEveryBulletOutAShotCycleFiresNothingAndItsWaitStartsAgain) {
     build(2);
     hold({1, 0});
-    EXPECT_EQ(shotsOver(185), (std::vector<int>{101, 141}));
-    EXPECT_EQ(gun->CoolDownShoot, 4) << "the empty cycle at 181 restarted the wait";
-    EXPECT_EQ(gun->ShootNumber, 2);
+    EXPECT_EQ(shotsOver(185), (std::vector<int>{101, 141})) << pistolState();
+    EXPECT_EQ(gun->CoolDownShoot, 4) << "the empty cycle at 181 restarted the wait; " << pistolState();
+    EXPECT_EQ(gun->ShootNumber, 2) << "the empty cycle counts nothing in the magazine; " << pistolState();
+    // With a bullet back already, the shot below would not be that of the one freed here.
+    ASSERT_EQ(gun->arrow.inUse(), gun->arrow.size()) << "every bullet is still out; " << pistolState();
     gun->arrow.objects()[0]->setActive(false);   // one comes back (its life ended)
-    EXPECT_EQ(shotsOver(40), (std::vector<int>{221}));
+    EXPECT_EQ(shotsOver(40), (std::vector<int>{221})) << pistolState();
 }
 
 TEST_F(GunTest, ThePowerHitFiresThreePelletsStraightAndTenDegreesToEitherSide) {
@@ -105,12 +142,15 @@
     steps(110);
     const Vec2 at = gun->rb->position();
     pushAndRelease({0, 1});
-    EXPECT_EQ(gun->Cooldown, design::kPowerCooldown);
+    EXPECT_EQ(gun->Cooldown, design::kPowerCooldown) << "the power hit starts its cool-down; " << pistolState();
     const float aim = gun->transform().angle() + 90;   // the barrel's heading (+y)
     const float turns[3] = {0, design::kSpread, -design::kSpread};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(pellets[i]->activeSelf());
+        SCOPED_TRACE(pelletState(i));
+        if (!pellets[i]->activeSelf()) {
+            ADD_FAILURE() << "this pellet was not fired; " << pistolState();
+            continue;   // the other pellets are still checked
+        }
         EXPECT_NEAR(pellets[i]->transform().angle(), gun->transform().angle() + turns[i], 0.5f);
         EXPECT_NEAR(heading(body(pellets[i]).velocity()), aim + turns[i], 0.5f);
         EXPECT_NEAR(body(pellets[i]).velocity().magnitude(), 1.5f * kSpeed / kPelletMass, 0.05f);
@@ -139,11 +179,17 @@
     hold({0, 1});
     steps(110);
     pushAndRelease({0, 1});
+    // The rest compares a second launch with this one: both need the pellet really in flight.
+    ASSERT_EQ(gun->Cooldown, design::kPowerCooldown) << "a first power hit; " << pistolState();
+    ASSERT_TRUE(pellets[1]->activeSelf()) << "not fired by the first power hit; " << pelletState(1);
     const Vec2 firstVelocity = body(pellets[1]).velocity();
     body(pellets[1]).setVelocity({-30, -30});   // knocked about in flight
     steps(gun->Cooldown + 1);
+    ASSERT_TRUE(pellets[1]->activeSelf()) << "retired before the second power hit; " << pelletState(1);
     pushAndRelease({0, 1});
-    EXPECT_EQ(gun->Cooldown, design::kPowerCooldown) << "a second power hit";
+    EXPECT_EQ(gun->Cooldown, design::kPowerCooldown) << "a second power hit; " << pistolState();
+    SCOPED_TRACE(pelletState(1));
+    EXPECT_TRUE(pellets[1]->activeSelf()) << "switched off after the second power hit";
     EXPECT_NEAR(body(pellets[1]).velocity().x, firstVelocity.x, 0.3f);
     EXPECT_NEAR(body(pellets[1]).velocity().y, firstVelocity.y, 0.3f);
     EXPECT_LT((pellets[1]->transform().position() - gun->transform().position()).magnitude(), 0.5f);
